Global hot keys on X11 go dead when the server's modifier mapping changes while the program runs. If Num Lock, Alt or Super moves to another modifier bit, existing grabs keep the old bits and stop matching what the user presses until they are made again. Held grabs should follow the new mapping by themselves, under the same tokens. If a combination cannot be had under the new mapping, its token should stay registered, it should be tried again at the next keyboard or modifier mapping change, and until then it should not count as held by this program.

A Grab holds a keycode, X modifier bits and a list of variants, which are the full states passed to the server. The comment on variants says that the list has to stay as it was when the grab was made, even if the modifier mapping changes afterwards. That is right for ungrabbing, but it also means that nothing in the structure can adapt to a new mapping. A hot key is tied for life to the bits that were current when it was grabbed.

Those bits are not constant. The mapping decides which of the eight modifier bits carries Alt, Super, Num Lock and Scroll Lock, and a layout tool can change it at any time. combination() reads the masks afresh, but only for the combination it is asked about. Grabs already in the map get nothing from that.

The server does announce such a change: core X sends a MappingNotify event to clients without their asking. readEvents() takes every event from the connection and passes it to handle(), which is concerned with key events and probably ignores this one. The notice therefore already arrives here, and the work is to act on it.

Take a grab whose modifiers are 0x08, made while Num Lock is on 0x10 and Scroll Lock has no bit. Its variants are 0x08, 0x0A, 0x18 and 0x1A. If Num Lock then moves to 0x20, a press with Num Lock on carries the state 0x28, which is in none of the four, so the server never delivers it. With the new code the notice leads to the variants 0x08, 0x0A, 0x28 and 0x2A, and the press arrives.

The second example concerns the modifiers themselves. If Alt moves from 0x08 to 0x40, a combination with Option needs 0x40 instead of 0x08. This cannot be derived from the X bits alone, because 0x08 does not say whether it came from Option or from Control, which could be on the same bit. I therefore keep the caller's Carbon modifiers in the Grab and translate them again. The keycode stays, because it comes from the key's position and not from its symbol.

To translate without another mapping request for each grab, I split the arithmetic out of combination() into modifiersFor(), which works from currentMasks. combination() still refreshes the masks first and then calls it, so grab() and probe() get the same bits as before. renewGrabs() reads the mapping once and uses modifiersFor() for every entry in the map.

I considered asking the callers to drop and repeat their grabs. The service on top knows tokens and Carbon codes and has no notion of X modifier bits, and onKeyEvent carries only a token and a pressed flag. It would need a new signal for something that this class can settle alone, so the repair belongs here.

The order of the work matters. Suppose one hot key uses Alt on 0x08 and another uses Super on 0x40 with the same key, and the two bits are swapped. If I renewed them one after the other, the first would grab 0x40, and releasing the second's old 0x40 would then take it away again. So a first pass releases every grab whose states have changed, and a second pass makes the new ones. The pointers kept between the passes stay valid, because std::map does not move its nodes and nothing here inserts or erases.

Many notices probably change nothing of interest, for example when only letters move in a layout. Each entry's new variants are therefore compared with its present ones, and an equal list is left alone. The first variant is the plain modifier state, so equal lists also mean equal modifiers. This avoids a moment in which another client could take a combination that never needed releasing. A pointer mapping notice is filtered out before any of this, and an empty map returns without a request.

One change of layout can send several notices, so I only note them inside the read loop and renew once after it. That order also suits key events in the same batch: the server delivered them through the old grabs, so matching them against the old bits is correct. If the connection has broken, readEvents() switches the waiter off and returns before renewing, since there is no server left to ask.

Reading the mapping waits for replies, and events that come in with those replies sit in the connection's queue, where the waiter does not see them. renewGrabs() therefore calls readQueuedEventsSoon() right after reading, even when no grab turns out to need renewal. A further notice in that queue leads to another round, and the rounds stop once no notices come.

A renewal can fail, because another client may hold one of the new states. Dropping the entry would lose the hot key for good without the caller knowing, so it stays in the map with an empty variants list. Because an empty list never equals the wanted one, the next notice tries it again. Its ungrab() still finds the token and has no states to release. This relies on grabVariants() leaving nothing grabbed unless it returns Grabbed, which still has to be checked. The same path covers two of our own combinations that fall on one bit: the first one granted keeps it and the other waits.

Such an entry must not pass for a live grab. isHeldByThisProgram() compares keycode and modifiers today, and the key event loop does the same, so a waiting entry could make probe() answer Grabbed wrongly or take a press meant for another token. Both now go through answersTo(), which also requires a variant. The comment in grab() that the map lists exactly what the server has granted would no longer be true, so I reword it. The held combination is left alone: under the X protocol, ungrabbing a key does not end a grab that is already active, so the release should still come.

A test should grab a combination, move Num Lock to another modifier bit on a second connection, let the event loop run, and expect a press with Num Lock on to report the same token. A second case should swap Alt and Super under two hot keys on one key and expect both to work, since that pins down the two passes. A third should let another client take the new combination first, expect probe() to answer Refused, and then expect the hot key to return after that client lets go and the mapping changes again.

@@ -89,9 +89,18 @@
     uint8_t keycode{0};
     uint16_t modifiers{0};
     // The full modifier states passed to the server, each being modifiers plus some set of lock
-    // bits. Ungrabbing walks this same list, so it must stay as it was when the grab was made,
-    // even if the modifier mapping changes afterwards.
+    // bits. Ungrabbing walks this same list, so after a change of the modifier mapping it must stay
+    // as it was until these states are released. Empty while the combination could not be had
+    // under the current mapping.
     std::vector<uint16_t> variants;
+    // The modifiers as the caller gave them. The X modifiers are worked out from these again when
+    // the modifier mapping changes.
+    uint32_t carbonModifiers{0};
+
+    // Whether the server has granted this grab for the key with these modifiers, locks left out.
+    bool answersTo(uint8_t key, uint16_t state) const {
+        return !variants.empty() && keycode == key && modifiers == state;
+    }
 };
 
 // The X keycode and modifiers of a combination.
@@ -206,14 +215,64 @@
     void readEvents() {
         if (!connection)
             return;
+        bool modifiersMayHaveMoved = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if (isKeyMappingChange(event))
+                modifiersMayHaveMoved = true;
             handle(event);
             std::free(event);
         }
         // A broken connection delivers no more events, while its descriptor could go on reporting
         // that it is ready, so the waiter is switched off.
-        if (xcb_connection_has_error(connection) && waiter)
-            waiter->setEnabled(false);
+        if (xcb_connection_has_error(connection)) {
+            if (waiter)
+                waiter->setEnabled(false);
+            return;
+        }
+        // Done once after the loop: one change of layout can send several notices, and the key
+        // events read along with them were still delivered through the old grabs.
+        if (modifiersMayHaveMoved)
+            renewGrabs();
+    }
+
+    // Whether the event announces new modifier keys or new key symbols. Either can move a modifier
+    // to another bit; a new order of the pointer buttons cannot.
+    static bool isKeyMappingChange(const xcb_generic_event_t* event) {
+        if ((event->response_type & ~0x80) != XCB_MAPPING_NOTIFY)
+            return false;
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+
+    // Reads the modifier mapping again and moves the grabs whose states differ under it. A
+    // combination that cannot be had now keeps its entry without variants, so that the next change
+    // of the mapping tries it again.
+    void renewGrabs() {
+        if (grabs.empty())
+            return;
+        currentMasks = modifierMasks();
+        readQueuedEventsSoon();
+        // All old states are released before any new one is grabbed. When Alt and Super swap their
+        // bits, the old states of one hot key can be the new states of another.
+        std::vector<std::pair<Grab*, Grab>> renewals;
+        for (auto& [token, grab] : grabs) {
+            Grab renewed = variantsOf(Combination{grab.keycode, modifiersFor(grab.carbonModifiers)});
+            if (renewed.variants == grab.variants)
+                continue;
+            renewed.carbonModifiers = grab.carbonModifiers;
+            if (!grab.variants.empty())
+                ungrabVariants(grab);
+            grab.variants.clear();
+            renewals.emplace_back(&grab, std::move(renewed));
+        }
+        for (auto& [grab, renewed] : renewals) {
+            // Two combinations can become one when their modifiers now share a bit. The first one
+            // granted keeps it.
+            if (isHeldByThisProgram(Combination{renewed.keycode, renewed.modifiers}))
+                continue;
+            if (grabVariants(renewed) == Result::Grabbed)
+                *grab = std::move(renewed);
+        }
     }
 
     // Finds which of the eight modifier bits carry Alt, Super, Num Lock and Scroll Lock, by
@@ -282,6 +341,11 @@
         if (!keycode || *keycode < minKeycode || *keycode > maxKeycode)
             return std::nullopt;
         currentMasks = modifierMasks();
+        return Combination{*keycode, modifiersFor(carbonModifiers)};
+    }
+
+    // The X modifiers of stored modifiers, under the modifier mapping last read.
+    uint16_t modifiersFor(uint32_t carbonModifiers) const {
         uint16_t modifiers = 0;
         // Command plus Shift, 0x0300, becomes Control and Shift, 0x05. Super and Alt take the bits
         // just read, because their place depends on the server's mapping.
@@ -293,7 +357,7 @@
             modifiers |= currentMasks.alt;
         if (carbonModifiers & kCarbonShift)
             modifiers |= XCB_MOD_MASK_SHIFT;
-        return Combination{*keycode, modifiers};
+        return modifiers;
     }
 
     // The combination with every combination of the lock modifiers that it
@@ -327,7 +391,7 @@
     // program has to be found here.
     bool isHeldByThisProgram(const Combination& combination) const {
         for (const auto& [token, grab] : grabs) {
-            if (grab.keycode == combination.keycode && grab.modifiers == combination.modifiers)
+            if (grab.answersTo(combination.keycode, combination.modifiers))
                 return true;
         }
         return false;
@@ -411,7 +475,7 @@
         // compares with the plain modifiers. With Num Lock on 0x10, a state of 0x15 becomes 0x05.
         const uint16_t state = key->state & ~lockMask() & 0xff;
         for (const auto& [token, grab] : grabs) {
-            if (grab.keycode == key->detail && grab.modifiers == state) {
+            if (grab.answersTo(key->detail, state)) {
                 held = {key->detail, token};
                 // Copied: the closure may ungrab and so change the map.
                 const uint64_t pressed = token;
@@ -465,10 +529,12 @@
         return Result::Refused;
     Grab grab = d->variantsOf(*combination);
     const Result result = d->grabVariants(grab);
-    // Stored only on success, so the map lists exactly what the server has granted and ungrab()
-    // has nothing to undo after a failure.
-    if (result == Result::Grabbed)
+    // Stored only on success, so ungrab() has nothing to undo after a failure. The caller's
+    // modifiers go along for renewGrabs().
+    if (result == Result::Grabbed) {
+        grab.carbonModifiers = carbonModifiers;
         d->grabs.emplace(token, std::move(grab));
+    }
     return result;
 }
 
